The tests for local stores, HTTP addresses and hex colours are thin where the input is bad or the environment changes. A disabled store is checked only for its public files and overall totals, and no test removes a data directory after a successful scan. Collection ids that are one digit short, a plain HTTP server on port 80, a scheme used with the other scheme's port, and several malformed colour texts are not covered either. Please pin these cases down as the program behaves today, so that a later change cannot silently break them.

The weakness is in what the tests can notice, not in the program itself. DisabledBackendReportsNothing writes one three-byte file in public, switches enable off and then checks available_bytes, used_bytes, public_bytes and the two public lists. Nothing in that test puts a file into downloads, prep or a collection directory, so those groups are empty both before and after the second populate(). If populate() forgot to clear prep_files when the backend is disabled, the test would still pass.

The missing-directory test has a similar blind spot. It checks enable, the free space, used_bytes and download_files on a backend that has never been scanned successfully. Zeros there may simply be the initial values of the members. A long-running program can meet a harder situation: the directory is there for the first scan and gone for the next, for example because a disk was unmounted. The old inventory then has to disappear, and the existing checks say nothing about that.

Both situations should end in the same state, so I want one definition of an empty inventory instead of two partial lists of checks. A small helper in the anonymous namespace, expect_empty_inventory, checks the free space, the used total, the four group totals and all eight lists. It covers everything that the two tests check about the inventory today, so replacing their individual assertions loses nothing. The alternative is to repeat fourteen assertions at each use, which is how the present tests came to cover different subsets.

For the disabled case I give each group a different size: 4 bytes in downloads, 3 in public, 2 in prep and 1 in a collection directory. The test asserts these four values before it switches enable off, because a zero afterwards only proves clearing if the value was nonzero before. With the present files, download_bytes is 0 before and after, so a check on it would prove nothing. With the new files it has to go from 4 to 0.

For the directory that disappears, I write a five-byte .sdm file, scan, and then delete the whole tree. Before the next populate() the backend must still report 5 bytes and stay enabled, because the inventory is a snapshot. After that populate(), enable must be false and the inventory empty. The header documents that a free space that cannot be read disables the backend and that populate() recomputes the inventory, so these expectations rest on its stated contract.

The way back matters as well. When the directory reappears, populate() on a disabled backend clears without scanning, so the backend stays off until someone sets enable again. I pin that down, because a reader could easily assume that it recovers by itself. Once enable is set by hand, the same file must count as 5 bytes and appear once in public_files. Comparing the size of the list is deliberate: a comparison through a set would hide a duplicate entry left over from an earlier scan.

The near misses in the inventory test include a folder with an uppercase id and one called notanid. Neither shows that the length of an id is checked, since notanid also contains letters that are not hex digits. An id of 31 valid lowercase digits isolates that rule. I take it from kId.substr(1) and use it for a public file, a prep file and a tag folder, because each of these may have a pattern of its own. Each file is one byte long, so a wrongly counted one would raise its group's total by 1.

For HTTP, url() is documented to leave the port out where it is the scheme's own. The https case with 443 is probably checked already, but that alone would also be satisfied by code that drops 443 whatever the scheme. I therefore want three combinations: http with 80, which drops the port, http with 443, which keeps it, and https with 80, which also keeps it. In all three, address must still contain the port, because it is documented as host and port together.

The colour cases have a subtle hole. The text "FF8000" lacks the leading # but is also only six characters long, so a parser that checks nothing but the length rejects it and passes. The text "0FF8000" has seven characters, the same as a valid "#RRGGBB", and fails only because its first character is wrong. A parser that checks only the length would skip that character and give {0, 128, 255, 255}, while the documented result is opaque black, {0, 0, 0, 255}.

Around the valid lengths I add a lone #, a text that is one character too short and one that is one character too long for the alpha form. All of them must give opaque black. The text "#FF8000zz" is different: its length is valid and only the alpha pair is unreadable. By the rule noted for "#zz8000", that pair reads as 0, which gives {0, 128, 255, 0}. It is worth stating, because someone might expect the default alpha of 255 there.

For hex_pair_to_int, the present call with "7g" shows that reading stops at the first character that is not a hex digit. The opposite order, "g7", must give 0, because no digit comes before the stop, and an empty string must give 0 for the same reason. Together these separate reading the leading digits from searching for any digit in the text.

I leave out inputs whose result the documentation does not settle, such as a colour channel above 255 or a directory with the name of a finished file. Expecting something there would turn a guess into a requirement. None of these cases should need a change outside the tests, since each expectation follows from a documented rule or from a neighbouring check. If one fails, I would first look for a wrong assumption in the test, and only then for a defect in the program.

@@ -69,6 +69,24 @@
   backend.name = "test";
   backend.data_directory = root.string();
   return backend;
+}
+
+// What a backend that counts nothing has to report, whichever way it came to that state.
+void expect_empty_inventory(const LocalBackendConfig& backend) {
+  EXPECT_EQ(backend.available_bytes, 0u);
+  EXPECT_EQ(backend.used_bytes, 0);
+  EXPECT_EQ(backend.download_bytes, 0);
+  EXPECT_EQ(backend.public_bytes, 0);
+  EXPECT_EQ(backend.prep_bytes, 0);
+  EXPECT_EQ(backend.tag_bytes, 0);
+  EXPECT_TRUE(backend.download_files.empty());
+  EXPECT_TRUE(backend.download_file_paths.empty());
+  EXPECT_TRUE(backend.public_files.empty());
+  EXPECT_TRUE(backend.public_file_paths.empty());
+  EXPECT_TRUE(backend.prep_files.empty());
+  EXPECT_TRUE(backend.prep_file_paths.empty());
+  EXPECT_TRUE(backend.tag_files.empty());
+  EXPECT_TRUE(backend.tag_file_paths.empty());
 }
 
 }  // namespace
@@ -109,6 +127,10 @@
       {kId + "/" + kUuid + ".png", 1},
       {upper + "/" + kUuid + ".sdt", 1},
       {"notanid/" + kUuid + ".sdt", 1},
+      // 31 valid digits: only the length is wrong.
+      {"public/" + kId.substr(1) + ".sdc", 1},
+      {"prep/" + kId.substr(1) + ".chk", 1},
+      {kId.substr(1) + "/" + kUuid + ".sdt", 1},
   };
   for (const File& f : files) write_file(d / f.path, std::string(f.size, 'x'));
 
@@ -150,19 +172,21 @@
 TEST(LocalBackendInventory, DisabledBackendReportsNothing) {
   TestShare env;
   fs::path d = env.dir / "data";
+  write_file(d / "downloads" / "blc00_guppi_58000_12345_HIP0001_0001.0000.raw", "abcd");
   write_file(d / "public" / (kId + ".sdc"), "abc");
+  write_file(d / "prep" / (kId + ".chk"), "ab");
+  write_file(d / kId / (kUuid + ".sdt"), "a");
   LocalBackendConfig backend = backend_at(d);
   backend.populate();
-  // A nonzero total first, so that the zeros below prove the second populate() cleared the earlier
-  // results.
+  // A nonzero total in every group first, so that the zeros below prove the second populate()
+  // cleared the earlier results.
+  ASSERT_EQ(backend.download_bytes, 4);
   ASSERT_EQ(backend.public_bytes, 3);
+  ASSERT_EQ(backend.prep_bytes, 2);
+  ASSERT_EQ(backend.tag_bytes, 1);
   backend.enable = false;
   backend.populate();
-  EXPECT_EQ(backend.available_bytes, 0u);
-  EXPECT_EQ(backend.used_bytes, 0);
-  EXPECT_EQ(backend.public_bytes, 0);
-  EXPECT_TRUE(backend.public_files.empty());
-  EXPECT_TRUE(backend.public_file_paths.empty());
+  expect_empty_inventory(backend);
 }
 
 TEST(LocalBackendInventory, MissingDataDirectoryDisablesTheBackend) {
@@ -172,9 +196,34 @@
   LocalBackendConfig backend = backend_at(env.dir / "absent");
   backend.populate();
   EXPECT_FALSE(backend.enable);
-  EXPECT_EQ(backend.available_bytes, 0u);
-  EXPECT_EQ(backend.used_bytes, 0);
-  EXPECT_TRUE(backend.download_files.empty());
+  expect_empty_inventory(backend);
+}
+
+TEST(LocalBackendInventory, DataDirectoryRemovedAfterAScan) {
+  TestShare env;
+  fs::path d = env.dir / "data";
+  write_file(d / "public" / (kId + ".sdm"), "12345");
+  LocalBackendConfig backend = backend_at(d);
+  backend.populate();
+  ASSERT_EQ(backend.used_bytes, 5);
+
+  // The snapshot outlives the directory until the next populate().
+  fs::remove_all(d);
+  EXPECT_TRUE(backend.enable);
+  EXPECT_EQ(backend.used_bytes, 5);
+  backend.populate();
+  EXPECT_FALSE(backend.enable);
+  expect_empty_inventory(backend);
+
+  // The directory coming back does not switch the backend on again; that takes the flag.
+  write_file(d / "public" / (kId + ".sdm"), "12345");
+  backend.populate();
+  EXPECT_FALSE(backend.enable);
+  expect_empty_inventory(backend);
+  backend.enable = true;
+  backend.populate();
+  EXPECT_EQ(backend.used_bytes, 5);
+  EXPECT_EQ(backend.public_files.size(), 1u);
 }
 
 TEST(LocalBackendInventory, FileNamedLikeACollectionEndsOnlyTheTagScan) {
@@ -267,6 +316,25 @@
   EXPECT_EQ(secure.timeout_ms, 5000);
 }
 
+TEST(HttpBackendConfig, UrlKeepsThePortOfTheOtherScheme) {
+  struct Case {
+    bool ssl;
+    int32_t port;
+    std::string address;
+    std::string url;
+  };
+  const Case cases[] = {
+      {false, 80, "data.example:80", "http://data.example"},
+      {false, 443, "data.example:443", "http://data.example:443"},
+      {true, 80, "data.example:80", "https://data.example:80"},
+  };
+  for (const Case& c : cases) {
+    HttpBackendConfig config(c.ssl, "data.example", c.port, "", true, 5000);
+    EXPECT_EQ(config.address, c.address);
+    EXPECT_EQ(config.url(), c.url);
+  }
+}
+
 TEST(ColorHex, ParsesAndFormats) {
   struct Case {
     std::string text;
@@ -282,10 +350,18 @@
       {"#FF80001", {0, 0, 0, 255}},  // 8 characters
       {"", {0, 0, 0, 255}},
       {"#zz8000", {0, 128, 0, 255}},  // unreadable pair reads as 0
+      {"#FF8000zz", {0, 128, 255, 0}},  // in the alpha too, not as the default 255
+      {"0FF8000", {0, 0, 0, 255}},  // the right length, but no #
+      {"#", {0, 0, 0, 255}},
+      {"#FF800", {0, 0, 0, 255}},  // 6 characters
+      {"#FF8000800", {0, 0, 0, 255}},  // 10 characters
   };
   for (const Case& c : cases) EXPECT_EQ(hex_to_color(c.text), c.bgra) << c.text;
   // Reading stops at the first character that is not a hex digit, so the 7 before it counts.
   EXPECT_EQ(hex_pair_to_int("7g"), 7);
+  // A digit after that character does not count, and no digits at all give 0.
+  EXPECT_EQ(hex_pair_to_int("g7"), 0);
+  EXPECT_EQ(hex_pair_to_int(""), 0);
   EXPECT_EQ(color_to_hex({255, 128, 0, 255}), "#0080FFFF");
   // Fractions are cut off, not rounded: 127.99 becomes 7F and 0.9 becomes 00.
   EXPECT_EQ(color_to_hex({0.9, 127.99, 255, 0}), "#FF7F0000");
